The buttons for pace, words per step, lines per step and font size in the follow reading window stay clickable when their setting is already at the end of its scale. Clicking 慢 − at the slowest pace or 行 + at the highest line count changes nothing, and nothing tells the reader why. Each of these eight buttons should be greyed while its setting cannot go further that way, with a tool-tip saying the limit is reached. It should become usable again, with its usual tool-tip, once the setting moves away from that end. This should hold from the window's first display.

The button row has four pairs that move a setting by one step: 慢 − and 快 + for the pace, 少 − and 多 + for the words per step, 行 − and 行 + for the lines per step, and 字 − and 字 + for the font size. The constructor creates each of them with AddButton, passing a text, a tool-tip and a slot, and ignores the returned button. Nothing at that point relates a button to the scale it moves along, so all eight look equally usable whatever the settings hold.

All four scales are bounded. The pace step runs from PaceBottomStep to PaceTopStep, and the font size step runs from FontSizeBottomStep to FontSizeTopStep. The words per step are kept in 1..MaxExtractWordCount and the lines per step in 1..MaxLineCount. A click past any of these ends therefore leaves the reader with the same setting. The default configuration starts at the bottom pace, so 慢 − is already in this state in a fresh reading.

The window handles the same question for articles already. FPreviousArticleButton is visible only when article > 0, and FNextArticleButton only when hasNext is true. A button that cannot lead anywhere is thus withheld there, and the scale buttons are the ones left out. The natural place to decide their state is right after those two calls, where the button state is already derived from the reading.

I grey the scale buttons instead of hiding them. An article button is out of place when there is no article to go to, but a pace button belongs to a pair and the reader may click it several times in a row. If 快 + vanished at the top step, the buttons to its right would move left under the pointer, and the next click could change the words per step. A disabled button keeps its place, and the row does not shift.

Greying alone shows that something is off but not what. I therefore give each button a second tool-tip for the end of its scale, such as 已是最慢速度 for 慢 −. The usual tool-tip has to come back afterwards because it describes the action and, for pace and words, names the keys. Both texts are kept on the button as dynamic properties, and the usual one is taken from toolTip() right after AddButton has set it, so it is not written twice.

The refresh code needs to reach the eight buttons again. Eight new members would mean changing the class declaration for something that only this window's own drawing uses. Instead, MakeScaleButton gives each button an object name from a small set of constants, and ShowScaleEnd finds it by that name among the form's direct children. The constants are shared by both sides, so a misspelt name fails to compile. A name passed to ShowScaleEnd that was never given to a button would yield a null pointer, but all eight names are set in the constructor and the same eight are looked up.

Another possibility is to update the state inside the slots that change the settings. That spreads one rule over eight functions, and the opening state would need a further call. Deriving the state from the settings in Refresh covers the opening and the changes with the same lines. It does rely on each of the eight slots leading to a Refresh, which they should do already, since the labels for pace and words need it too.

Refresh also runs from the 250 ms status timer, so the lines I add execute several times a second during a reading. For that reason ShowScaleEnd returns early when the button already has the right state, and it sets the enabled flag and the tool-tip only when the state changes. What remains is eight lookups by name among the children of one dialog, which is small next to the label updates a refresh makes anyway.

The early return compares isEnabledTo(form) with the wanted state, not isEnabled(). The latter is also false when the form itself is disabled, and the comparison would then confuse the window's state with the button's own. With isEnabledTo the answer concerns only the button relative to the form. A new button starts enabled and with its usual tool-tip, which is exactly the state that the early return assumes.

As a first example, take a configuration with rate 0, which is 300 字/分钟. Today 慢 − is enabled with the tool-tip 放慢速度 (↓ 或 −), and a click leaves the pace at 300. With the new lines settings.Rate() <= PaceBottomStep is true at the first refresh, so 慢 − is greyed and its tool-tip reads 已是最慢速度. One click on 快 + takes the rate to 1, which is 315 字/分钟. The following refresh finds the condition false, enables 慢 − and restores its first tool-tip.

As a second example, take the lines per step at 4 with MaxLineCount at 5. A click on 行 + raises the count to 5, and today the button still invites another click that cannot raise it further. With the new lines settings.LineCount() >= TFlashSettings::MaxLineCount is true after that click, so 行 + is greyed with 已是最多行数. 行 − stays enabled, because 5 is not <= 1. The two ends of every scale lie apart, so a pair can never be greyed on both sides at once.

I write the comparisons as <= and >= instead of equality. The getters for pace, words and lines keep their values within range, so equality would do for them. For the font size I know only that steps outside the scale read as its nearest end, and the inequality greys the right button even if an out-of-range step came through. The lower bound for words and lines is a plain 1, since only their upper limits have named constants.

The keys are left alone. Pressing ↓ at the slowest pace still calls the same slot and still changes nothing, because the disabled state concerns the buttons only. Disabling a widget that holds the focus would move the focus elsewhere, which could matter for a window driven by keys. AddButton probably rules that out by giving its buttons no focus, and this is worth confirming. The button texts, slots and order in the row stay as they are.

A test should open the window with rate 0 and check that the child named slower is disabled while faster is enabled, then raise the pace once and check that slower is enabled with its usual tool-tip back. The same pattern at PaceTopStep, at MaxLineCount and at 1 line pins down the direction of the comparisons, which is the easiest thing to swap by mistake. One further case should reach an end by a key instead of a click, to show that the state follows the setting and not the button pressed. Checking the tool-tip together with the enabled flag matters as well, because the two are set side by side only when the state changes.

@@ -5,7 +5,8 @@
  * only when the due step, the article or the end state changed since the last call, and aims a
  * single-shot timer at the next step's start. Both the step timer and a 250 ms status timer call
  * OnTick, while the reading's clock decides which step is due. Playing starts at the first show,
- * and done tells the reading the visit is over.
+ * and done tells the reading the visit is over. A button that steps a setting is greyed while the
+ * setting stands at that end of its scale.
  */
 #include "StepReadingForm.h"
 
@@ -23,11 +24,46 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // Beeps closer than this run into one another; faster steps beep every so often only.
 constexpr int MinBeepGapMs = 120;
+
+// Object names of the buttons that move a setting one step along its scale; Refresh finds the
+// buttons by them.
+constexpr char SlowerName[] = "slower";
+constexpr char FasterName[] = "faster";
+constexpr char FewerWordsName[] = "fewerWords";
+constexpr char MoreWordsName[] = "moreWords";
+constexpr char FewerLinesName[] = "fewerLines";
+constexpr char MoreLinesName[] = "moreLines";
+constexpr char SmallerFontName[] = "smallerFont";
+constexpr char LargerFontName[] = "largerFont";
+
+// Dynamic properties of such a button: its usual tool-tip and the one at the scale's end.
+constexpr char UsualTipProperty[] = "usualTip";
+constexpr char EndTipProperty[] = "endTip";
+
+// Names a button that steps a setting and keeps both its tool-tips on it.
+void MakeScaleButton(QToolButton *button, const char *name, const QString &endTip) {
+    button->setObjectName(QString::fromLatin1(name));
+    button->setProperty(UsualTipProperty, button->toolTip());
+    button->setProperty(EndTipProperty, endTip);
+}
+
+// Greys the button while its setting cannot go further that way, and says so in its tool-tip.
+void ShowScaleEnd(const QWidget *form, const char *name, bool atEnd) {
+    auto *button = form->findChild<QToolButton *>(QString::fromLatin1(name),
+                                                  Qt::FindDirectChildrenOnly);
+    // Asked at every Refresh: the button is touched only when its state changes.
+    if (button->isEnabledTo(form) == !atEnd) {
+        return;
+    }
+    button->setEnabled(!atEnd);
+    button->setToolTip(button->property(atEnd ? EndTipProperty : UsualTipProperty).toString());
+}
 
 } // namespace
 
@@ -85,25 +121,33 @@
     FNextStepButton = AddButton(buttons, QStringLiteral("下一步 ▶"), QStringLiteral("下一步 (→)"),
                                 &TStepReadingForm::NextStep);
     buttons->addSpacing(12);
-    AddButton(buttons, QStringLiteral("慢 −"), QStringLiteral("放慢速度 (↓ 或 −)"),
-              &TStepReadingForm::Slower);
-    AddButton(buttons, QStringLiteral("快 +"), QStringLiteral("加快速度 (↑ 或 +)"),
-              &TStepReadingForm::Faster);
+    MakeScaleButton(AddButton(buttons, QStringLiteral("慢 −"), QStringLiteral("放慢速度 (↓ 或 −)"),
+                              &TStepReadingForm::Slower),
+                    SlowerName, QStringLiteral("已是最慢速度"));
+    MakeScaleButton(AddButton(buttons, QStringLiteral("快 +"), QStringLiteral("加快速度 (↑ 或 +)"),
+                              &TStepReadingForm::Faster),
+                    FasterName, QStringLiteral("已是最快速度"));
     buttons->addSpacing(12);
-    AddButton(buttons, QStringLiteral("少 −"), QStringLiteral("每步少一个词 ([)"),
-              &TStepReadingForm::FewerWords);
+    MakeScaleButton(AddButton(buttons, QStringLiteral("少 −"), QStringLiteral("每步少一个词 ([)"),
+                              &TStepReadingForm::FewerWords),
+                    FewerWordsName, QStringLiteral("每步已是最少"));
     FWords = new QLabel(this);
     buttons->addWidget(FWords);
-    AddButton(buttons, QStringLiteral("多 +"), QStringLiteral("每步多一个词 (])"),
-              &TStepReadingForm::MoreWords);
-    AddButton(buttons, QStringLiteral("行 −"), QStringLiteral("每步少一行"),
-              &TStepReadingForm::FewerLines);
-    AddButton(buttons, QStringLiteral("行 +"), QStringLiteral("每步多一行"),
-              &TStepReadingForm::MoreLines);
-    AddButton(buttons, QStringLiteral("字 −"), QStringLiteral("字号小一级"),
-              &TStepReadingForm::SmallerFont);
-    AddButton(buttons, QStringLiteral("字 +"), QStringLiteral("字号大一级"),
-              &TStepReadingForm::LargerFont);
+    MakeScaleButton(AddButton(buttons, QStringLiteral("多 +"), QStringLiteral("每步多一个词 (])"),
+                              &TStepReadingForm::MoreWords),
+                    MoreWordsName, QStringLiteral("每步已是最多"));
+    MakeScaleButton(AddButton(buttons, QStringLiteral("行 −"), QStringLiteral("每步少一行"),
+                              &TStepReadingForm::FewerLines),
+                    FewerLinesName, QStringLiteral("已是最少行数"));
+    MakeScaleButton(AddButton(buttons, QStringLiteral("行 +"), QStringLiteral("每步多一行"),
+                              &TStepReadingForm::MoreLines),
+                    MoreLinesName, QStringLiteral("已是最多行数"));
+    MakeScaleButton(AddButton(buttons, QStringLiteral("字 −"), QStringLiteral("字号小一级"),
+                              &TStepReadingForm::SmallerFont),
+                    SmallerFontName, QStringLiteral("已是最小字号"));
+    MakeScaleButton(AddButton(buttons, QStringLiteral("字 +"), QStringLiteral("字号大一级"),
+                              &TStepReadingForm::LargerFont),
+                    LargerFontName, QStringLiteral("已是最大字号"));
     // The mode button's text is left empty here because ApplyLook sets it from the settings.
     FModeButton = AddButton(buttons, QString(), QStringLiteral("按词或按字分步 (M)"),
                             &TStepReadingForm::ToggleMode);
@@ -334,6 +378,18 @@
     FNextStepButton->setVisible(!finished || hasNext);
     FPreviousArticleButton->setVisible(article > 0);
     FNextArticleButton->setVisible(hasNext);
+    // The buttons that step a setting are greyed at the scale's end, not hidden, so the row does
+    // not shift under the pointer.
+    const TFlashSettings &settings = FReading.Settings();
+    ShowScaleEnd(this, SlowerName, settings.Rate() <= PaceBottomStep);
+    ShowScaleEnd(this, FasterName, settings.Rate() >= PaceTopStep);
+    ShowScaleEnd(this, FewerWordsName, settings.ExtractWordCount() <= 1);
+    ShowScaleEnd(this, MoreWordsName,
+                 settings.ExtractWordCount() >= TFlashSettings::MaxExtractWordCount);
+    ShowScaleEnd(this, FewerLinesName, settings.LineCount() <= 1);
+    ShowScaleEnd(this, MoreLinesName, settings.LineCount() >= TFlashSettings::MaxLineCount);
+    ShowScaleEnd(this, SmallerFontName, settings.FontSize() <= FontSizeBottomStep);
+    ShowScaleEnd(this, LargerFontName, settings.FontSize() >= FontSizeTopStep);
     // Readable state for whoever drives the window (tests, measurements).
     setProperty("positionMs", FReading.PositionMs());
     setProperty("totalMs", schedule.TotalMs());
